Tables with merged cells lose their shape when written as RTF. A cell spanning several rows or columns comes out as one ordinary cell followed by unrelated empty ones, so any program opening the file shows a plain grid. Writing only part of such a table is worse: selected text can be left out, and rows the selection does not touch can appear. Written RTF should state which cells are merged, in the text's tables and in nested ones, and a partial range should contain exactly the rows it touches. Tables without merged cells must come out unchanged.

WriteTable goes through every row and column of a QTextTable, and for a grid position that a merged cell covers it appends EmptyCell. That keeps the number of `\cell` marks equal to the number of `\cellx` boundaries, which RTF requires. However, RowDefinition says nothing about the merge. It gives each column its borders and its `\cellx`, so a reader sees a regular grid in which some cells happen to be empty.

The second fault is in how WriteTable decides whether a row belongs to the range. It takes rowStart from the cell at column 0 and rowEnd from the cell at the last column, then calls Intersects on that interval. This is right only when both cells begin in the row. For a covered position, cellAt returns the merged cell itself, whose positions lie in an earlier part of the text.

Here is an example with a two by two table in which the right column is one cell spanning both rows. Say "a" is in cell (0,0) at positions [1, 3), counting the mark after it, "b" is in the merged cell at [3, 5), and "c" is in cell (1,0) at [5, 7). I ask for the range [5, 6), which is exactly the letter "c".

Under the present lines, row 0 has rowStart 1 and rowEnd 5, and Intersects fails because 5 is not greater than 5. Row 1 has rowStart 5, but its rowEnd comes from the merged cell and is also 5, so it fails in the same way. Neither row is written and the letter is lost. This matters because the rich edit stream code calls WriteRtf with a selection's bounds, so a user can reach this with an ordinary selection.

The mirrored case errs the other way. If the left column is the merged one, with "a" at [1, 3), "b" at [3, 5) in cell (0,1) and "c" at [5, 7) in cell (1,1), then the range [3, 4) covers only "b". Row 1 has rowStart 1 and rowEnd 7, so it is written although the range touches nothing in it.

For the merge itself, RTF offers two forms. One writes a horizontal span as a single wide cell with fewer boundaries. The other keeps every grid column and marks the cells: `\clmgf` and `\clmrg` for the first and following cells across, `\clvmgf` and `\clvmrg` for the first and following cells down. I choose the marks. EmptyCell already supplies the covered cells they need, and a reader that skips unknown control words still gets the same grid as today.

The wide-cell form would also give rows different numbers of cells. The description of PropTableContinued says that a source table may be held as several tables when its rows change shape, so that form would probably make our own reader split the table. It would not help with vertical spans either, which need marks in any case.

MergeWords works out the marks for one grid position. The horizontal part depends only on whether the column is the merged cell's first. The vertical part must also consider which rows are written, because a `\clvmrg` with no `\clvmgf` above it refers to nothing. So it limits the span to the written rows, marks the first remaining one as the start, and writes no vertical mark when just one row is left. A cell spanning both ways gets one horizontal and one vertical mark at each position.

This means the written rows have to be known before the first definition is built. RowsToWrite finds them and returns a WrittenRows, which WriteRow passes on to RowDefinition. RowTouched makes the decision for each row. Cells beginning in the row are consecutive in the text, so I treat them as one interval, while a cell reaching down from above is tested by itself. A row that consists only of covered positions is therefore written when one of the cells covering it is touched.

Testing every cell separately would look simpler, but it changes an edge case. With an empty range exactly on the boundary between two cells of a row, the strict comparisons in Intersects accept neither cell, while the present row interval accepts the row. Combining the row's own cells keeps that result for tables without merges. The journal snapshot code passes its own bounds to WriteRtf, so I do not want to alter a case that it may rely on.

Keeping a first and a last row is enough because the touched rows form one block. A touched merged cell brings in every row it occupies, including the one where its text is written, so its content cannot be dropped. In the first example, row 1 now has the own interval [5, 7), which meets [5, 6). WrittenRows is 1 to 1, and the row holds "c" and an empty cell with no merge words, since only one row of the span remains. In the mirrored example, row 1 is no longer written.

Writing the whole first table gives `\clvmgf` before the second cell's borders in row 0 and `\clvmrg` at the same place in row 1. With no left offset and default column widths, both positions still end at `\cellx2880`. I put the merge words before the borders because the RTF grammar lists them first in a cell definition. I keep the full borders on covered cells, since readers may differ in which part of a merged cell they take the frame from.

Nested tables need no separate treatment. The same definition goes into `\nesttableprops` after the cells, and only its position differs between the levels. The cost is that row selection now looks at every column instead of two cells per row. That is modest next to writing the cells, though it is noticeable in principle for a one-word range in a very wide table.

Tests should cover a horizontal span, a vertical span and a cell spanning both ways, checking the merge words in order and that each row has as many `\cell` marks as `\cellx` boundaries. The two partial ranges above should be pinned, along with a range that starts in the second of three rows under a vertical span, where the first written row must carry `\clvmgf`. A table without merges should give the same bytes as before. What our own reader does with these words still has to be checked; if it ignores them, reading the file back gives the plain grid it gives today.

@@ -28,6 +28,12 @@
 constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
 constexpr char CellBorders[] = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+
+// The rows of a table that are written, first to last; none when last < first.
+struct WrittenRows {
+    int first = 0;
+    int last = -1;
+};
 
 class RtfWriterEngine {
 public:
@@ -65,6 +71,12 @@
 
 private:
     bool Intersects(int lo, int hi) const { return lo < to_ && hi > from_; }
+
+    // The same for a cell's text with the mark after it.
+    bool Intersects(const QTextTableCell& cell) const
+    {
+        return Intersects(cell.firstPosition(), cell.lastPosition() + 1);
+    }
 
     // The paragraph holding the range's first character; those before it end before it.
     QTextBlock RangeStart() const { return document_.findBlock(from_); }
@@ -260,8 +272,63 @@
         return before == QChar(FrameStart);
     }
 
-    // \trowd and the cell boundaries of a table's row.
-    static QByteArray RowDefinition(const QTextTable* table, int row)
+    // Whether the range touches a cell that stands in the row. The cells that
+    // begin in the row follow each other in the text and are taken together. A
+    // merged cell reaching down from a row above has its text further up, with
+    // other rows' cells perhaps between, and is asked about by itself.
+    bool RowTouched(const QTextTable* table, int row) const
+    {
+        int ownStart = -1;
+        int ownEnd = -1;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(row, c);
+            if (cell.row() != row) {
+                if (Intersects(cell))
+                    return true;
+                continue;
+            }
+            if (ownStart < 0)
+                ownStart = cell.firstPosition();
+            ownEnd = cell.lastPosition() + 1;
+        }
+        return ownStart >= 0 && Intersects(ownStart, ownEnd);
+    }
+
+    // The rows the range touches. They stand together: a merged cell the range
+    // touches brings every row it stands in, from the one that holds its text.
+    WrittenRows RowsToWrite(const QTextTable* table) const
+    {
+        WrittenRows rows;
+        for (int r = 0; r < table->rows(); ++r) {
+            if (!RowTouched(table, r))
+                continue;
+            if (rows.last < rows.first)
+                rows.first = r;
+            rows.last = r;
+        }
+        return rows;
+    }
+
+    // What a row's definition says of a merged cell at one of its columns: the
+    // first cell of the merge or a further one, across and down. Down, only the
+    // written rows count: the merge begins in the first of them it stands in,
+    // and there is none when it stands in just one. Empty for a cell of its own.
+    static QByteArray MergeWords(const QTextTable* table, int row, int column, const WrittenRows& rows)
+    {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QByteArray out;
+        if (cell.columnSpan() > 1)
+            out += column == cell.column() ? "\\clmgf" : "\\clmrg";
+        const int top = std::max(cell.row(), rows.first);
+        const int bottom = std::min(cell.row() + cell.rowSpan() - 1, rows.last);
+        if (bottom > top)
+            out += row == top ? "\\clvmgf" : "\\clvmrg";
+        return out;
+    }
+
+    // \trowd, the merges and the cell boundaries of a table's row, one of the
+    // rows that are written.
+    static QByteArray RowDefinition(const QTextTable* table, int row, const WrittenRows& rows)
     {
         const QTextTableFormat format = table->format();
         const int gap = format.hasProperty(PropTableGapTwips) ? format.property(PropTableGapTwips).toInt()
@@ -284,6 +351,9 @@
             if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
                 w = widths[c].rawValue();
             sum += w;
+            // Every column keeps its boundary, merged or not: a reader that
+            // does not know the merge words still finds the table's grid.
+            out += MergeWords(table, row, c, rows);
             // The control draws every cell's frame; so do other programs.
             if (format.border() > 0)
                 out += CellBorders;
@@ -295,32 +365,34 @@
     // Rows of the text's tables say what they are before their cells; rows of
     // nested tables after them, in the group readers without nested tables skip,
     // with a paragraph end for those readers instead.
+    void WriteRow(const QTextTable* table, int row, const WrittenRows& rows, int level)
+    {
+        const QByteArray definition = RowDefinition(table, row, rows);
+        if (level == 1)
+            body_ += definition + "\r\n";
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(row, c);
+            if (cell.row() == row && cell.column() == c)
+                WriteCell(cell, level);
+            else
+                body_ += EmptyCell(level);   // covered by a merged cell
+        }
+        if (level == 1)
+            body_ += "\\row\r\n";
+        else
+            body_ += "{\\*\\nesttableprops" + definition + "\\nestrow}{\\nonesttables\\par}\r\n";
+    }
+
     void WriteTable(QTextTable* table, int level)
     {
-        const int columns = table->columns();
-        for (int r = 0; r < table->rows(); ++r) {
-            const int rowStart = table->cellAt(r, 0).firstPosition();
-            const int rowEnd = table->cellAt(r, columns - 1).lastPosition() + 1;
-            if (!Intersects(rowStart, rowEnd))
-                continue;
-            const QByteArray definition = RowDefinition(table, r);
-            if (level == 1)
-                body_ += definition + "\r\n";
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c) {
-                    body_ += EmptyCell(level);   // covered by a merged cell
-                    continue;
-                }
-                WriteCell(cell, level);
-            }
-            if (level == 1)
-                body_ += "\\row\r\n";
-            else
-                body_ += "{\\*\\nesttableprops" + definition + "\\nestrow}{\\nonesttables\\par}\r\n";
-        }
-    }
-
+        // A merge is written by the rows that show it, so these come first.
+        const WrittenRows rows = RowsToWrite(table);
+        for (int r = rows.first; r <= rows.last; ++r)
+            WriteRow(table, r, rows, level);
+    }
+
+    // A cell with nothing in it. One that a merged cell covers is written so
+    // too: each boundary in the row's definition needs its cell.
     static QByteArray EmptyCell(int level)
     {
         if (level == 1)
